The record round-trip test compares each angle text with whatever `formatAngle` returns for the sent value, so a wrong sign or a lost zero in that function would go unnoticed. The expected texts stand only in comments, and one frame has none. We want the test to hold the angle texts to fixed, written-out values, and to cover -0.99 and 100.05 as well, because saved records depend on these texts.

The loop makes two kinds of angle check. It compares `formatAngle` of the value read back with `formatAngle` of the value sent, and it compares `fields[4]` and `fields[5]` of the file line with `formatAngle` of the value sent. In both, the expected side comes from the function whose output is in question. The row writer probably uses the same function for its angle columns, so a formatting mistake would appear on both sides and cancel out. The real expectations, such as -327.68 or -0.01, are only comments beside the entries of `kFrames`, and the compiler and the test ignore them.

Take the third entry, whose x is 0xFFFF, meaning -1 hundredth. Suppose `formatAngle` lost the sign when the whole degrees are zero and returned "0.01". The present check compares "0.01" with "0.01" and passes, and the field check passes too if the writer formats the same way. With a written-out "-0.01" as the expectation, both fail. For the fourth entry, 0x8001 and 0x7FFE are -32767 and 32766 hundredths, so its texts are "-327.67" and "327.66". That entry has only the remark that its check is bad, so its angles are not stated anywhere in the table.

I put the two texts into `FrameCase` as the last members, so each expectation sits beside the bytes it belongs to and the existing initialisers only grow at the end. Computing the expected text in the test from `x` and `y` would be the obvious alternative, but that would be a second formatter with its own possible mistakes. A separate list of strings would have to be kept in step with `kFrames` by hand. Plain literals can be checked by eye against the two's complement rule.

The existing entries leave two shapes of text uncovered: a negative angle just short of a whole degree, and a zero in the tenths place behind a whole part of three digits. One more entry covers both: 0xFF9D is 65437 - 65536 = -99, so "-0.99", and 0x2715 is 10005, so "100.05". It goes last, because the comment above the table says that index 3 must stay the entry with the failing check. The loop can take its expectation from `kFrames[i]` as long as the frames are gathered in table order, which the dependence on index 3 already implies.

Nothing the loop verifies today may be lost. I therefore compare `formatAngle` of the sent value, `formatAngle` of the value read back and the file's field each with the same literal. If all three match it, they also match each other, which is what the present checks require. Checking the sent value as well helps with diagnosis: if it fails too, the fault lies in decoding or formatting, whereas a failure of the field alone points to the writer. The count of ten fields and the shifted column positions stay as they are.

@@ -17,17 +17,22 @@
   std::uint8_t address;
   std::uint16_t xRaw, yRaw, x, y;  // x and y as the two bytes of the signed angle
   bool passing;
+  // The texts of x and y, written out so that formatAngle is not measured against itself.
+  const char* xText;
+  const char* yText;
 };
 
-// Holds both ends of the angle range and the smallest step on each side of zero. The order
-// matters, as the test expects index 3 to fail its check.
+// Holds both ends of the angle range, the smallest step on each side of zero, and texts that
+// need a sign before "0." or a zero behind the mark. The order matters, as the test expects
+// index 3 to fail its check.
 const FrameCase kFrames[] = {
-    {0, 0x0000, 0x0000, 0x0000, 0x0000, true},
-    {255, 0xFFFF, 0xFFFF, 0x7FFF, 0x8000, true},   // 327.67, -327.68
-    {2, 0x8010, 0x7FF0, 0xFFFF, 0x0001, true},     // -0.01, 0.01
-    {2, 0x0001, 0xFFFE, 0x8001, 0x7FFE, false},    // check bad
-    {17, 0x1234, 0xABCD, 0xFF9C, 0x0064, true},    // -1.00, 1.00
-    {128, 0x00FF, 0xFF00, 0xFFF6, 0x03E8, false},  // -0.10, 10.00
+    {0, 0x0000, 0x0000, 0x0000, 0x0000, true, "0.00", "0.00"},
+    {255, 0xFFFF, 0xFFFF, 0x7FFF, 0x8000, true, "327.67", "-327.68"},
+    {2, 0x8010, 0x7FF0, 0xFFFF, 0x0001, true, "-0.01", "0.01"},
+    {2, 0x0001, 0xFFFE, 0x8001, 0x7FFE, false, "-327.67", "327.66"},  // check bad
+    {17, 0x1234, 0xABCD, 0xFF9C, 0x0064, true, "-1.00", "1.00"},
+    {128, 0x00FF, 0xFF00, 0xFFF6, 0x03E8, false, "-0.10", "10.00"},
+    {64, 0x7FFF, 0x8000, 0xFF9D, 0x2715, true, "-0.99", "100.05"},
 };
 
 ByteBlock frameOf(const FrameCase& c) {
@@ -87,15 +92,19 @@
     EXPECT_EQ(row.ms, frames[i].ms);
     EXPECT_EQ(row.port, port);
     EXPECT_EQ(row.n, i + 1);
-    EXPECT_EQ(formatAngle(row.measurement.xCenti), formatAngle(sent.xCenti));
-    EXPECT_EQ(formatAngle(row.measurement.yCenti), formatAngle(sent.yCenti));
+    // The sent value, the value read back and the file's field all have to give the same text.
+    const FrameCase& c = kFrames[i];
+    EXPECT_EQ(formatAngle(sent.xCenti), c.xText);
+    EXPECT_EQ(formatAngle(sent.yCenti), c.yText);
+    EXPECT_EQ(formatAngle(row.measurement.xCenti), c.xText);
+    EXPECT_EQ(formatAngle(row.measurement.yCenti), c.yText);
     // The file holds the angle texts exactly as the readout shows them with "." as mark.
     const QList<QByteArray> fields = lines[qsizetype(i) + 1].split(',');
     ASSERT_EQ(fields.size(), 10);  // the port holds one comma
     // The plain split ignores quoting, so the port fills fields 1 and 2 and the angles move from 3
     // and 4 to 4 and 5.
-    EXPECT_EQ(fields[4].toStdString(), formatAngle(sent.xCenti));
-    EXPECT_EQ(fields[5].toStdString(), formatAngle(sent.yCenti));
+    EXPECT_EQ(fields[4].toStdString(), c.xText);
+    EXPECT_EQ(fields[5].toStdString(), c.yText);
   }
 }
 
